The tests give the register a fixed ten seconds to produce output, then fail. That is too short on a slow or instrumented machine, and it makes pausing the register in a debugger impractical. Let the environment variable REGISTER_PATIENCE_MS set this wait in milliseconds, with 0 meaning no limit. Refuse a malformed or negative value with a clear error. Without the variable, keep ten seconds.

ReadLine waits for output with poll and passes kPatienceMs, a compile-time 10000, as the timeout. If nothing arrives in that time, poll does not return 1, count becomes 0, and the function throws "the register fell silent behind: " with whatever is buffered. That is a sensible default, but it can only be changed by rebuilding the tests. A register slowed down by an instrumented build, or halted at a breakpoint, looks exactly like one that hangs.

The person who needs a longer wait is the one running the tests, not the one writing them. A constructor argument would therefore be the wrong place: tests and benchmarks both start this class, and each of them would have to pass the value along. Simply raising kPatienceMs would make real hangs slower to show up for everybody, and would still not help with a debugger. An environment variable reaches all these programs without touching their code, so I read REGISTER_PATIENCE_MS in a small helper, PatienceMs, and hand its result to poll.

With the variable unset, the helper returns kPatienceMs, so poll still gets 10000. With "60000" poll waits up to 60000 milliseconds, where today it gets 10000 whatever the environment says. With "0" the helper returns -1, which poll takes as waiting without a limit. Passing 0 straight through would make poll return immediately, which is useless here, so giving 0 the meaning of no limit costs nothing. An unlimited wait still ends if the register exits: poll then reports the closed pipe, read returns 0, and the existing exception is thrown.

A mistyped value should not quietly fall back to ten seconds, because the user would then blame the register for the failure. I parse with std::from_chars and require that it consumes the whole text. For "60s" it stops at the "s", so the helper throws a std::runtime_error that names the variable and quotes the value. An empty value, a negative number such as "-5" and a number too large for int are refused the same way. The helper runs only when ReadLine actually has to poll, so a bad value should surface at the first wait for output, which probably happens while the register is being started.

The value limits each wait for more bytes, just as the constant does now, and not the time for a complete line; a register that trickles out partial output can still take longer in total. The text of the silence exception stays as it is, so anything that matches on it keeps working. A test should pin down that a malformed value such as "60s" produces the error naming the variable, and that a generous value such as "60000" leaves an ordinary exchange with the register working. It has to restore the environment afterwards, since the variable applies to the whole test process.

@@ -15,14 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
 constexpr int kPatienceMs = 10000;
+constexpr auto kPatienceVariable = "REGISTER_PATIENCE_MS";
 constexpr auto kLastStatusLine = "indicator ";
+
+// The timeout for poll while the register is silent: kPatienceMs, unless the environment sets
+// another number of milliseconds for a slow machine. 0 there waits without limit, so that the
+// register can be held in a debugger; poll spells that -1.
+int PatienceMs() {
+    const char* const wanted = std::getenv(kPatienceVariable);
+    if (wanted == nullptr) {
+        return kPatienceMs;
+    }
+    const std::string text = wanted;
+    const char* const last = text.data() + text.size();
+    int patience = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, patience);
+    if (error != std::errc() || end != last || patience < 0) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " is no number of milliseconds: " + text);
+    }
+    return patience == 0 ? -1 : patience;
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
         pollfd waited{from_, POLLIN, 0};
         char bytes[512];
         const ssize_t count =
-            poll(&waited, 1, kPatienceMs) == 1 ? read(from_, bytes, sizeof bytes) : 0;
+            poll(&waited, 1, PatienceMs()) == 1 ? read(from_, bytes, sizeof bytes) : 0;
         if (count <= 0) {
             throw std::runtime_error("the register fell silent behind: " + buffer_);
         }
